The header text tests join the bytes of all encoded words before comparing, so a multi-byte character split across two words goes unnoticed. Make the tests catch such a split, and cover long text of two-, three- and four-byte characters. RFC 2047 requires whole characters in each word.

The `decoded` helper checks the length of each encoded word and that its base64 is valid, then appends the bytes to `out`. Callers compare the joined result with the input. Joining hides where one word stops and the next begins, so these checks say nothing about character boundaries. RFC 2047 wants each word to hold whole characters, because a mail reader may decode each word separately and show broken characters at a bad cut.

Take "ë", which is the bytes 0xC3 0xAB. If one word ended with 0xC3 and the next started with 0xAB, the present helper would append both, return a correct "ë" and pass. With the new check, 0xAB & 0xC0 gives 0x80, which marks a UTF-8 continuation byte, so the expectation fails. A word starting with 0xC3 gives 0xC0 and one starting with the letter Z gives 0x40, so both pass.

Looking at the first byte is enough. If every word starts on a character and the joined bytes equal valid input, no word can end in the middle of a character either. I put the check in `decoded` rather than in one test, so that each test using the helper gets it, and I avoid writing a full UTF-8 validator. An empty word has no first byte, so the condition tests `empty()` before calling `front()`.

The check also needs text that would expose a careless cut. A 75-character word has room for 60 base64 characters, which is 45 bytes. Fifteen three-byte characters fill that exactly, so a plain byte cut would look right; one leading "a" makes the same cut land inside a character. Hence the new test puts zero to three ASCII letters before 60 characters of each width. Even the two-byte case is at least 120 bytes, so the value has to fold. The encoder probably respects these boundaries already, so I expect no change outside the tests.

@@ -19,7 +19,12 @@
     EXPECT_LE(end - at + 2, 75u) << "an encoded word is longer than 75 characters";
     auto bytes = core::decode_base64(value.substr(at + 10, end - at - 10));
     EXPECT_TRUE(bytes);
-    if (bytes) out.append(bytes->begin(), bytes->end());
+    if (bytes) {
+      // A word that starts inside a character has a UTF-8 continuation byte (10xxxxxx) first.
+      EXPECT_TRUE(bytes->empty() || (bytes->front() & 0xC0) != 0x80)
+          << "an encoded word starts inside a character";
+      out.append(bytes->begin(), bytes->end());
+    }
     at = end + 2;
   }
   return out;
@@ -47,6 +52,19 @@
   EXPECT_EQ(decoded(folded), long_text + "Bcc: x@example.com");
 }
 
+TEST(HeaderText, EncodedWordsHoldWholeCharactersOfEachWidth) {
+  // The ASCII letters in front shift where the characters fall against the end of a word.
+  for (const char* character : {"ë", "€", "😀"}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string text(shift, 'a');
+      for (int i = 0; i < 60; ++i) text += character;
+      const std::string value = encoded_header_text(text);
+      EXPECT_NE(value.find("\r\n "), std::string::npos) << value;
+      EXPECT_EQ(decoded(value), text);
+    }
+  }
+}
+
 TEST(HeaderText, MailboxesQuoteOrEncodeTheirNames) {
   EXPECT_EQ(mailbox_header({std::nullopt, "ivy@example.com"}), "ivy@example.com");
   EXPECT_EQ(mailbox_header({"Zizivido", "firm@example.com"}), "Zizivido <firm@example.com>");
